The code that decodes stored configuration records applies the rule "text up to the zero, within the field's bounds" in two separate ways. The record length is parsed by a hand-written digit loop that finds the zero itself, while the text fields go through `FieldText`. The walk over the block also fills in each record's members between its bounds check and its step forward. Please have the length and the text fields share one reading of zero-terminated fields, and keep the walk to stepping and checking. Records, accepted lengths and stopping points must stay as they are.

The block format has one convention for fixed fields: text that ends at a zero, inside a field of known size. `FieldText` implements it for the version, name, identity and commands. `ReadLength` implements it again by hand, because its loop looks for the zero, rejects other characters, accumulates the value and counts digits, all in one pass. It has three different `return` statements, and the reader has to combine them to see which inputs count as a number.

The two readers differ in one respect that matters. `FieldText` accepts a field without a zero and returns the whole field, whereas `ReadLength` treats a missing zero as a bad length and returns 0. That difference has to survive. It is easy to recover from the result of `FieldText`: if the returned text is as long as the field, no zero was found. So the length can use the same helper and add one comparison for its stricter rule.

`FieldText` currently takes a record, an offset and a size, and its first act is to cut the field out with `subspan`. I would rather pass the field itself. `ReadLength` can then hand over the first eight bytes, or fewer when less than that remains. The commands field also gets simpler: today the caller computes `length - kRecordCommandsOffset` only so that the helper can take a subspan to the end of the record, and `bytes.subspan(kRecordCommandsOffset)` says that directly.

For the digits I use `std::from_chars`, since the standard library already has a strict decimal parser that works on a character range. `strtoul` is a poor fit because it skips leading white space and accepts a sign, so " 63" or "+63" would start to count as lengths. For an unsigned type, `from_chars` takes neither. It does stop quietly at the first character that is not a digit, so I must also check that it consumed the whole text. Otherwise "63x" followed by a zero would read as 63, where the present loop returns 0.

Take a field that holds "63", a zero and then arbitrary bytes. The present loop accumulates 6, then 63, meets the zero with two digits counted and returns 63. In the new form the text is "63", which is shorter than the field, and `from_chars` consumes both characters and gives 63. Now take the eight digits "12345678" with no zero. The present loop runs off the end of the field and returns 0. In the new form the text has eight characters, the same as the field, so the function returns 0 before it parses anything.

The remaining edges agree as well. A field that starts with a zero gives an empty text, which `from_chars` reports as an error, so the result is 0, just as the `digits > 0` test gives today. If only two bytes remain and they are "63", the field is two bytes long, the text fills it, and the result is 0 in both forms. Leading zeros still count as digits, so "0000063" with its zero reads as 63. Overflow stays impossible, because a text that passes the terminator check has at most seven characters.

The other half of the work is the walk. Filling in six members sits between the check on `length` and `offset += length`, although neither the check nor the step depends on it. I move that into a small function, `DecodeRecord`, which takes the bytes of one record and its offset in the block. The length need not be passed separately, since the span is cut to exactly `length` bytes and its size is the same number. The bounds check stays in the walk and before the call, because the fixed subspans are only valid once the record is known to have the minimum length of 63. The comment on the new function states that precondition.

Nothing changes for callers: the signature of `ReadConfigurationRecords` stays, and so do the contents and order of what it returns. The length is now copied into a short string before it is parsed. With seven characters at most in a valid length, that probably stays inside the string's own buffer, and the walk already makes four strings for each record, so I do not mind the cost.

The existing tests already feed the reader damaged lengths, an unterminated block and blocks cut at various sizes, which are the cases most at risk here. A test for this work should pin down the inputs where a different parser could become more lenient: "+63", " 63" and "63x", each followed by a zero, as well as an empty length and eight digits without a zero. Each of them should yield no record when it stands at the start of the block.

@@ -8,14 +8,15 @@
 #include <orvik/text_utilities.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace acqor {
 
 namespace {
 
 // A zero-terminated text inside a field; without a zero, the whole field.
-std::string FieldText(std::span<const uint8_t> record, size_t offset, size_t size) {
-    std::span<const uint8_t> field = record.subspan(offset, size);
+std::string FieldText(std::span<const uint8_t> field) {
     auto end = std::find(field.begin(), field.end(), uint8_t(0));
     return std::string(field.begin(), end);
 }
@@ -23,18 +24,29 @@
 // The record length at the start of `rest`: decimal digits ended by a zero
 // inside the 8-byte field; 0 when it is not such a number.
 size_t ReadLength(std::span<const uint8_t> rest) {
-    // At most seven digits can come before the zero, so the value cannot overflow; "63" and a zero
-    // reads as 63, while eight digits without a zero give 0.
-    size_t value = 0, digits = 0;
-    const size_t field = std::min(rest.size(), kRecordLengthField);
-    for (size_t i = 0; i < field; ++i) {
-        const uint8_t c = rest[i];
-        if (c == 0) return digits > 0 ? value : 0;
-        if (c < '0' || c > '9') return 0;
-        value = value * 10 + size_t(c - '0');
-        ++digits;
-    }
-    return 0;
+    const std::span<const uint8_t> field = rest.first(std::min(rest.size(), kRecordLengthField));
+    const std::string text = FieldText(field);
+    // A text that fills the field has no zero behind it, so eight digits give 0.
+    if (text.size() == field.size()) return 0;
+    // At most seven characters are left, so the value cannot overflow. For an unsigned value
+    // from_chars takes no sign and no leading space, and it reports an empty text as an error.
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? value : 0;
+}
+
+// The record that fills `bytes` and starts at `offset` in the block. The
+// caller has checked that `bytes` holds at least kRecordMinimumLength bytes.
+ConfigurationRecord DecodeRecord(std::span<const uint8_t> bytes, size_t offset) {
+    ConfigurationRecord record;
+    record.offset = offset;
+    record.length = bytes.size();
+    record.version = FieldText(bytes.subspan(kRecordVersionOffset, kRecordVersionSize));
+    record.name = FieldText(bytes.subspan(kRecordNameOffset, kRecordNameSize));
+    record.boardIdentity = FieldText(bytes.subspan(kRecordIdentityOffset, kRecordIdentitySize));
+    record.commands = FieldText(bytes.subspan(kRecordCommandsOffset));
+    return record;
 }
 
 }  // namespace
@@ -48,15 +60,7 @@
         // The minimum of 63 keeps every fixed field inside the record and makes each pass move
         // forward.
         if (length < kRecordMinimumLength || length > rest.size()) break;
-        std::span<const uint8_t> bytes = rest.first(length);
-        ConfigurationRecord record;
-        record.offset = offset;
-        record.length = length;
-        record.version = FieldText(bytes, kRecordVersionOffset, kRecordVersionSize);
-        record.name = FieldText(bytes, kRecordNameOffset, kRecordNameSize);
-        record.boardIdentity = FieldText(bytes, kRecordIdentityOffset, kRecordIdentitySize);
-        record.commands = FieldText(bytes, kRecordCommandsOffset, length - kRecordCommandsOffset);
-        records.push_back(std::move(record));
+        records.push_back(DecodeRecord(rest.first(length), offset));
         offset += length;
     }
     return records;
